When a drawing test finds a cell that departs from its composed picture, the failure gives only a count of wrong pixels. It does not say which pixels are wrong, what colours they have, or which pictures were expected on top of each other, so a maintainer has to debug to tell a shifted digit from a missing player. A failing cell comparison should name the cell, the expected pictures in order and the first wrong pixel with both colours, and show where the wrong pixels lie. Existing checks must stay as strict, and the comparison itself needs a test.

The cell checks rest on two helpers. Expected composes a picture from the simulator's image lists, and Differences counts the pixels of one cell on the surface whose colour is not the composed one. The tests then write EXPECT_EQ(Differences(...), 0), or EXPECT_GT(..., 0) where the cell must not match.

The weakness is what remains after a failure. Differences looks at every compared pixel, knows its position and both colours, and returns an int. GoogleTest can then print only the expression and its value, plus whatever text the test adds. A count of 40 wrong pixels could be a digit drawn in a preview, an edge of a player picture or a band of the wrong floor, and these have quite different causes.

Take a floor cell at (3,1) where the pixel at 4,2 is wrong. Today Differences gives 1 and the failure says that 1 is not 0. The position 4,2 and the two colours are lost, and so is the fact that only the floor picture was expected. With the change the message reads: cell (3,1) against object 1: 1 of 900 pixels differ, first at 4,2, followed by the shown and the wanted colour in hexadecimal. Below that comes a map of 30 rows of 30 characters with a single '#' in it.

GoogleTest already has the right return type for this, testing::AssertionResult. A predicate named Shows can return it, and EXPECT_TRUE prints its message by itself. The alternative is to keep the int and stream a description after every assertion, but then each test has to remember to do so, and the description would need a second walk over the cell. I prefer one function that decides and explains in the same pass.

The negative checks matter as much. EXPECT_GT(Differences(...), 0) becomes EXPECT_FALSE(Shows(...)), which holds under exactly the same condition: at least one compared pixel differs. When such a check fails, the success message still names the cell and the expected pictures, so Shows has to fill in a text in both outcomes.

To name the expected pictures, Expected has to remember what was drawn into it. I let each drawing call append a short label to a string, bottom picture first. Object labels use the ordinal, because that is also the picture index in the object list, and player labels use the picture index. A table of readable names for the object types would be nicer to read, but it would be one more list to keep in step with the enum.

Composing is also clumsy at present. Each Obj and Player call takes the harness again, and the tests spell out h.P1().ImageBase + h.P1().Pose or ImageBase + 4 themselves. If Expected holds the simulator, the calls shrink to Obj(otEmpty) and Player(h.P1()). The hit picture and the pale style get calls of their own, which say what they mean better than a bare 4 or a true argument. The chain then fits inside the assertion in most tests.

I keep the cell size as an explicit constructor argument with a default of 30 and do not derive it from the image list. The size in the test is an independent statement of what the board should use. Reading it from the list under test would let a wrongly scaled list influence its own expectation. The previews still pass 10, and the large-cell test passes its loop variable.

The row skipping needs care. The owner test passes 11 and 30 as skipTop and skipBottom, so rows 11 to 29 are left out and rows 0 to 10 are compared. Saying which part is compared is easier to read than saying which is skipped, so Shows takes a TRect within the cell, and the test passes {0, 0, 30, 11}. Right and Bottom lie just outside a TRect, so this covers the same rows 0 to 10 over the full width. An empty rectangle, which is the default, means the whole cell.

In that owner test the three checks keep their meaning. The rows above the digits must equal floor, owner and bomb. The whole cell must not equal them, because the count is written on it. The rows above the digits must not equal floor and bomb alone, because the owner shows there. Only the failure output changes.

Colours are still compared with SameRGB, so the fourth byte of a pixel stays out of the decision as before. The hexadecimal text masks that byte as well; otherwise a message could show two colours that seem to differ only in a byte that the comparison ignores. DigitBox works on a TBitmap, so the large-cell test goes on taking the Cell out of the composed picture and handing it over.

Lifetimes need a look, since Expected is now often a temporary. The drawing calls return a reference to that temporary, and Shows takes it by const reference and keeps nothing, so the object lives until the whole expression is evaluated. TCanvas points at the Cell beside it, which is safe because these chains never copy an Expected. Where a picture is compared more than once, I keep a named variable.

A comparison that explains itself is more code than a counter, so it deserves its own test. I take a floor cell, assert that it matches, invert the colour of one pixel in the expectation and compare again. The result must be false, and its text must hold the label, the count 1 of 900, the position with both colours, and exactly one '#'. Inverting all 24 colour bits guarantees a different colour whatever the floor picture contains.

The same test should pin the bounds of the compared part. With the wrong pixel in row 2, the part {0, 0, 30, 2} ends just before it and must match, while {0, 2, 30, 3} holds only that row and must not. An off-by-one in the loops would otherwise quietly weaken the owner test. Everything stays inside this test code, and it asks nothing new of the simulator or the harness.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -12,34 +13,68 @@
 
 namespace {
 
-// What a cell should show, composed from the image lists by the drawing rules.
+// What a cell should show, composed from the image lists by the drawing rules. Layers names the
+// pictures drawn so far, the bottom one first, for failure messages.
 struct Expected {
-  explicit Expected(int size) : Cell(size, size, clBlack), Canvas(Cell) {}
-  Expected& Obj(SimHarness& h, TObjectType t) {
-    h.Sim->ObjImages().Draw(Canvas, 0, 0, Ord(t));
-    return *this;
-  }
-  Expected& Player(SimHarness& h, int index, bool pale = false) {
-    auto& list = h.Sim->PlayerImages();
-    list.DrawingStyle = pale ? dsFocus : dsNormal;
+  explicit Expected(SimHarness& h, int size = 30) : Sim(*h.Sim), Cell(size, size, clBlack), Canvas(Cell) {}
+
+  Expected& Obj(TObjectType t) {
+    Sim.ObjImages().Draw(Canvas, 0, 0, Ord(t));
+    return Layer("object " + std::to_string(Ord(t)));
+  }
+  Expected& Player(const TPlayer& p) { return PlayerPicture(p.ImageBase + p.Pose, dsNormal); }
+  Expected& PalePlayer(const TPlayer& p) { return PlayerPicture(p.ImageBase + p.Pose, dsFocus); }
+  Expected& HitPlayer(const TPlayer& p) { return PlayerPicture(p.ImageBase + 4, dsNormal); }
+
+  Expected& PlayerPicture(int index, TDrawingStyle style) {
+    auto& list = Sim.PlayerImages();
+    list.DrawingStyle = style;
     list.Draw(Canvas, 0, 0, index);
     list.DrawingStyle = dsNormal;
+    return Layer((style == dsFocus ? "pale player picture " : "player picture ") + std::to_string(index));
+  }
+  Expected& Layer(const std::string& name) {
+    if (!Layers.empty()) Layers += " + ";
+    Layers += name;
     return *this;
   }
+
+  TDetonixSimulator& Sim;
   TBitmap Cell;
   TCanvas Canvas;
+  std::string Layers;
 };
 
-// Counts the pixels of cell (X, Y) on the surface that differ from WANT, skipping ROWS [skipTop, skipBottom).
-int Differences(const SimHarness& h, TPoint cell, const TBitmap& want, int skipTop = 0, int skipBottom = 0) {
-  const int size = want.Width();
+// The colour bits as RRGGBB.
+std::string Hex(TColor c) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(c & 0xFFFFFFu));
+  return text;
+}
+
+// Whether CELL on the surface shows WANT, looking only at PART of the cell (empty: all of it).
+// A failure gives the number of differing pixels, the first one with both colours, and a map of
+// the part: '#' where a pixel differs, '.' where it agrees.
+testing::AssertionResult Shows(const SimHarness& h, TPoint cell, const Expected& want, TRect part = {}) {
+  if (part.IsEmpty()) part = want.Cell.Bounds();
+  const int size = want.Cell.Width();
   int diff = 0;
-  for (int y = 0; y < size; ++y) {
-    if (y >= skipTop && y < skipBottom) continue;
-    for (int x = 0; x < size; ++x)
-      if (!SameRGB(h.Surface.Bitmap().Pixel(cell.X * size + x, cell.Y * size + y), want.Pixel(x, y))) ++diff;
-  }
-  return diff;
+  std::string first, map;
+  for (int y = part.Top; y < part.Bottom; ++y) {
+    for (int x = part.Left; x < part.Right; ++x) {
+      const TColor shown = h.Surface.Bitmap().Pixel(cell.X * size + x, cell.Y * size + y);
+      const TColor wanted = want.Cell.Pixel(x, y);
+      const bool same = SameRGB(shown, wanted);
+      map += same ? '.' : '#';
+      if (!same && diff++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": shows " + Hex(shown) + ", wanted " + Hex(wanted);
+    }
+    map += '\n';
+  }
+  const std::string what = "cell " + detonix::test::Describe(cell) + " against " + want.Layers + ": ";
+  if (diff == 0) return testing::AssertionSuccess() << what << "no pixel differs";
+  return testing::AssertionFailure() << what << diff << " of " << part.Width() * part.Height()
+                                     << " pixels differ, first at " << first << "\n" << map;
 }
 
 TRect DigitBox(const SimHarness& h, TPoint cell, const TBitmap& want) {
@@ -69,6 +104,28 @@
 
 }  // namespace
 
+// The comparison the other tests rest on: one wrong pixel is enough, and the failure names it.
+TEST(Drawing, OneWrongPixelFailsItsCellAndIsNamed) {
+  SimHarness h(7, 5);
+  h.Load({".......",
+          ".1.....",
+          "2......"});
+  Expected e(h);
+  e.Obj(otEmpty);
+  ASSERT_TRUE(Shows(h, {3, 1}, e));
+  const TColor right = e.Cell.Pixel(4, 2);
+  const TColor inverted = right ^ 0xFFFFFFu;
+  e.Cell.SetPixel(4, 2, inverted);
+  const testing::AssertionResult wrong = Shows(h, {3, 1}, e);
+  ASSERT_FALSE(wrong);
+  const std::string text = wrong.message();
+  EXPECT_NE(text.find("against object 1: 1 of 900 pixels"), std::string::npos) << text;
+  EXPECT_NE(text.find("first at 4,2: shows " + Hex(right) + ", wanted " + Hex(inverted)), std::string::npos) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '#'), 1) << text;
+  EXPECT_TRUE(Shows(h, {3, 1}, e, {0, 0, 30, 2})) << "the rows above the wrong pixel";
+  EXPECT_FALSE(Shows(h, {3, 1}, e, {0, 2, 30, 3})) << "the wrong pixel's own row";
+}
+
 // Larger cells: as sharp as 30-pixel ones, the digits within a 30-pixel cell's pixel of their place.
 TEST(Drawing, LargeCellsStaySharpAndTheirDigitsInProportion) {
   std::pair<int, TRect> at30;  // edge step and digits
@@ -76,7 +133,7 @@
     SimHarness h(7, 5, size);
     h.Load({"#.+..K.", ".1..x.I", "2.B...S"});
     h.Bomb(h.P1(), {1, 1});
-    const TBitmap want = Expected(size).Obj(h, otEmpty).Player(h, h.P1().ImageBase + h.P1().Pose).Obj(h, otBomb).Cell;
+    const TBitmap want = Expected(h, size).Obj(otEmpty).Player(h.P1()).Obj(otBomb).Cell;
     const TRect digits = DigitBox(h, {1, 1}, want);
     const int step = MedianEdgeStep(h.Surface.Bitmap());
     if (size == 30) at30 = {step, digits};
@@ -96,13 +153,9 @@
           "2......"});
   for (auto [cell, type] : {std::pair{TPoint{0, 0}, otBlock}, {TPoint{1, 0}, otEmpty}, {TPoint{2, 0}, otExpBlock},
                             {TPoint{2, 1}, otBombPUP}}) {
-    Expected e(30);
-    e.Obj(h, otEmpty).Obj(h, type);
-    EXPECT_EQ(Differences(h, cell, e.Cell), 0) << "object " << Ord(type);
-  }
-  Expected p(30);
-  p.Obj(h, otEmpty).Player(h, h.P1().ImageBase + h.P1().Pose);
-  EXPECT_EQ(Differences(h, {6, 1}, p.Cell), 0) << "a player on floor";
+    EXPECT_TRUE(Shows(h, cell, Expected(h).Obj(otEmpty).Obj(type)));
+  }
+  EXPECT_TRUE(Shows(h, {6, 1}, Expected(h).Obj(otEmpty).Player(h.P1()))) << "a player on floor";
 }
 
 TEST(Drawing, OwnerUnderItsBombAndTheCountOnTop) {
@@ -111,14 +164,14 @@
           ".1.....",
           "2......"});
   h.Bomb(h.P1(), {1, 1});
-  Expected e(30);
-  e.Obj(h, otEmpty).Player(h, h.P1().ImageBase + h.P1().Pose).Obj(h, otBomb);
+  Expected e(h);
+  e.Obj(otEmpty).Player(h.P1()).Obj(otBomb);
   // The digits "10" are written 11 pixels below the cell's top; everything else is floor, owner, bomb.
-  EXPECT_EQ(Differences(h, {1, 1}, e.Cell, 11, 30), 0);
-  EXPECT_GT(Differences(h, {1, 1}, e.Cell), 0) << "the count must be drawn";
-  Expected without(30);
-  without.Obj(h, otEmpty).Obj(h, otBomb);
-  EXPECT_GT(Differences(h, {1, 1}, without.Cell, 11, 30), 0) << "the owner must show under its bomb";
+  const TRect aboveDigits{0, 0, 30, 11};
+  EXPECT_TRUE(Shows(h, {1, 1}, e, aboveDigits));
+  EXPECT_FALSE(Shows(h, {1, 1}, e)) << "the count must be drawn";
+  EXPECT_FALSE(Shows(h, {1, 1}, Expected(h).Obj(otEmpty).Obj(otBomb), aboveDigits))
+      << "the owner must show under its bomb";
 }
 
 TEST(Drawing, HiddenHalfOfAFlashLeavesThePlayerOutEvenUnderItsBomb) {
@@ -130,12 +183,12 @@
   h.P1().StartFlash(3000, nullptr);
   h.P1().FlashState = 2;
   h.Sim->DrawBoard();
-  Expected e(10);
-  e.Obj(h, otEmpty).Obj(h, otBomb);
-  EXPECT_EQ(Differences(h, {1, 1}, e.Cell), 0);
+  Expected e(h, 10);
+  e.Obj(otEmpty).Obj(otBomb);
+  EXPECT_TRUE(Shows(h, {1, 1}, e)) << "the hidden half";
   h.P1().FlashState = 1;
   h.Sim->DrawBoard();
-  EXPECT_GT(Differences(h, {1, 1}, e.Cell), 0);
+  EXPECT_FALSE(Shows(h, {1, 1}, e)) << "the shown half must bring the player back";
 }
 
 TEST(Drawing, PreviewBombsCarryNoDigits) {
@@ -145,11 +198,11 @@
           "2.....1"});
   h.Bomb(h.P2(), {3, 1});  // drawn with its owner under it, who is then put back elsewhere
   h.Sim->DrawBoard();
-  Expected e(10);
-  e.Obj(h, otEmpty).Obj(h, otBomb);
-  EXPECT_EQ(Differences(h, {3, 1}, e.Cell), 0);
+  Expected e(h, 10);
+  e.Obj(otEmpty).Obj(otBomb);
+  EXPECT_TRUE(Shows(h, {3, 1}, e));
   h.Run(3'000);
-  EXPECT_EQ(Differences(h, {3, 1}, e.Cell), 0) << "nor after a fuse tick";
+  EXPECT_TRUE(Shows(h, {3, 1}, e)) << "nor after a fuse tick";
 }
 
 TEST(Drawing, HitAndInvisiblePlayers) {
@@ -159,14 +212,11 @@
           "......."});
   h.State().MazeGrid.SetCell(1, 1, otExplosion);
   h.Sim->DrawBoard();
-  Expected hit(30);
-  hit.Obj(h, otEmpty).Obj(h, otExplosion).Player(h, h.P1().ImageBase + 4);
-  EXPECT_EQ(Differences(h, {1, 1}, hit.Cell), 0) << "a player in fire shows its hit picture";
+  EXPECT_TRUE(Shows(h, {1, 1}, Expected(h).Obj(otEmpty).Obj(otExplosion).HitPlayer(h.P1())))
+      << "a player in fire shows its hit picture";
   h.P2().Visible = false;
   h.Sim->DrawBoard();
-  Expected pale(30);
-  pale.Obj(h, otEmpty).Player(h, h.P2().ImageBase + h.P2().Pose, true);
-  EXPECT_EQ(Differences(h, {5, 1}, pale.Cell), 0) << "an invisible player is drawn pale";
+  EXPECT_TRUE(Shows(h, {5, 1}, Expected(h).Obj(otEmpty).PalePlayer(h.P2()))) << "an invisible player is drawn pale";
 }
 
 TEST(Drawing, SingleCellUpdatesReportOnlyTheirCells) {
@@ -209,12 +259,9 @@
   h.State().MazeGrid.SetCell(3, 1, otExplosion);
   h.Sim->MovePlayer(p, dirRight);
   h.Sim->MovePlayer(p, dirRight);
-  Expected fire(30);
-  fire.Obj(h, otEmpty).Obj(h, otExplosion).Player(h, p.ImageBase + p.Pose);
-  EXPECT_EQ(Differences(h, {3, 1}, fire.Cell), 0) << "the same step over fire as over floor";
-  Expected floor(30);
-  floor.Obj(h, otEmpty);
-  EXPECT_EQ(Differences(h, {2, 1}, floor.Cell), 0) << "the cell left behind";
+  EXPECT_TRUE(Shows(h, {3, 1}, Expected(h).Obj(otEmpty).Obj(otExplosion).Player(p)))
+      << "the same step over fire as over floor";
+  EXPECT_TRUE(Shows(h, {2, 1}, Expected(h).Obj(otEmpty))) << "the cell left behind";
   // Laid with the owner on them, then counting down alone: the later bombs show copies of the
   // counts the first one composed.
   const TPoint bombs[3] = {{1, 2}, {6, 2}, {4, 2}};
